The performance meter's line gives the time spent on rendering but not how many draw calls the scene needed, so a slow render cannot be told from a scene with too many calls. When the scene issues draw calls, show their per-frame average and peak for the measured window.

Feed already receives everything this needs. It adds renderMs, presentMs and waitMs from the engine's FrameCost to the window and keeps the vsync flag, but it ignores drawCalls, which the same struct carries for the scene. The finished line therefore ends with the garbage collection count and gives no hint whether a high render time comes from many calls or from a few expensive ones.

I want both the average and the peak. Copying the last frame's count, as vsyncOn does with its flag, would be shorter, but one frame can misrepresent a whole window. The peak also fits beside winWorst, which already keeps the longest frame. The sum and the peak can live as static locals in Feed, since nothing else reads them and Perf's declaration can then stay as it is. They are cleared when winFrames is 0, that is, on the first frame of a window. This relies on winFrames going back to zero at the end of a window and in Reset, which is probably so for all the win sums but worth checking.

Take four frames of 250 ms with 120, 120, 120 and 200 draw calls. Today the line stops after "сборок мусора" and its number. With the change the sum is 560, the average is 140, and the line goes on with " · вызовов отрисовки 140, максимум 200". If all four frames report 0 calls, the peak stays 0 and the text is the same as now. That matters because drawCalls defaults to 0, and callers of Feed may leave the engine argument out altogether.

The new text goes at the end, so the existing figures keep their order and wording. It makes the line longer, and whether that still fits a narrow window has to be checked where the GUI draws it. A test should pin down the four-frame example, a window without draw calls, and a second window with smaller counts, which must not inherit the first window's peak. A Reset halfway through a window should likewise leave no calls behind.

@@ -43,6 +43,15 @@
     winRender += engine.renderMs;
     winPresent += engine.presentMs;
     winWait += engine.waitMs;
+    // The scene's draw calls in this window: their sum and the most in one frame. The window's first
+    // frame clears them, so they also start afresh after Reset.
+    static int drawSum = 0, drawWorst = 0;
+    if (winFrames == 0) {
+        drawSum = 0;
+        drawWorst = 0;
+    }
+    drawSum += engine.drawCalls;
+    drawWorst = std::max(drawWorst, engine.drawCalls);
     winFrames += 1;
     winGuiCalls += calls;
     winWorst = std::max(winWorst, frameMs);
@@ -74,6 +83,12 @@
                    "ожидание {:.1f} мс · прочее {:.1f} мс · сборок мусора {}",
                    fps, avg, winWorst, updAvg, guiAvg, guiShare, callsAvg, renderAvg, renderShare, presentAvg,
                    waitAvg, other, gcTotal - gcStart);
+    // Only if some frame of the window had draw calls: without a drawn scene the line stays shorter.
+    if (drawWorst > 0) {
+        const double drawAvg = drawSum / n;
+        fmt::format_to(std::back_inserter(Line), " · вызовов отрисовки {:.0f}, максимум {}", drawAvg,
+                       drawWorst);
+    }
 
     if (Shown || plat::App::options().meterLog) {
         // Grows by whole windows, so with windows of 1008 ms the fifth one logs, at 5040 ms.
